Altering a column resets the table's AUTOINCREMENT counter to the highest number still present, so numbers of deleted rows are handed out again and old references can point at the wrong record. After ALTER COLUMN, numbering should continue where it left off.

SQLite keeps the counter of an AUTOINCREMENT table in sqlite_sequence, in a row keyed by the table's name. alterColumn copies the rows into a scratch table, drops the old table and renames the scratch table. The INSERT gives the scratch table a counter of its own, based only on the rows that are copied, and DROP TABLE discards the old counter. Suppose a table has issued numbers 1 to 5 and rows 4 and 5 are deleted. Its counter is 5, but after the rebuild it is 3, so the next row gets 4 instead of 6. If all five rows are deleted, the next row gets 1.

I move the old counter row to the scratch name after the INSERT and before the DROP. The RENAME then carries it to the final name, because SQLite updates sqlite_sequence on a rename. The scratch table's own row has to be deleted first, otherwise two rows would share a name. Updating the seq value of the scratch row looks simpler, but an empty table may have no such row after the copy. Copying the old row instead of moving it could leave a duplicate if the table is no longer declared AUTOINCREMENT, since the DROP may not clear its row.

sqlite_sequence exists only once the database has had an AUTOINCREMENT table, so I check for it before reading from it. If the old table has no counter row, I leave the scratch table's counter alone; this matters when the new definition is what introduces AUTOINCREMENT. Both lookups run before the transaction and before finalizeAll(), so they leave no prepared statement behind when the table is dropped. The move itself runs inside the transaction, so a failed rebuild rolls it back too.

execNative takes no parameters, so the table names have to be written as string literals with single quotes doubled; quoted() produces identifiers and does not fit here. A test should cover the partly deleted table, the emptied table, and a database without sqlite_sequence.

@@ -55,6 +55,11 @@
     return n >= 2 && (d[0] == u'[' || d[0] == u'"' || d[0] == u'`') ? d.mid(1, n - 2) : d.left(n);
 }
 
+// A text as an SQL string literal, for scripts that take no parameters.
+QString literal(const QString& text) {
+    return u'\'' + QString(text).replace(u'\'', QLatin1String("''")) + u'\'';
+}
+
 QString quoted(const QString& name) {
     return u'"' + QString(name).replace(u'"', QLatin1String("\"\"")) + u'"';
 }
@@ -87,6 +92,13 @@
         QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = :t "
                        "AND sql IS NOT NULL"),
         {{"t", table}});
+    // sqlite_sequence exists only once some table has been AUTOINCREMENT.
+    const bool hasCounter =
+        !queryNative(QStringLiteral("SELECT name FROM sqlite_schema WHERE name = 'sqlite_sequence'"))
+             .isEmpty() &&
+        !queryNative(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = :t"),
+                     {{"t", table}})
+             .isEmpty();
     const QString scratch = QStringLiteral("__rebuild_") + table;
     Transaction tx(*this);
     // Prepared statements may read the old table; drop them before it goes.
@@ -94,6 +106,13 @@
     execNative(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(scratch), defs.join(u',')));
     execNative(
         QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quoted(scratch), quoted(table)));
+    if (hasCounter) {
+        // The copy counts only the rows still there; hand it the old table's counter, so that
+        // numbers of deleted rows are not given out again. The rename below takes it along.
+        execNative(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = %1;"
+                                  "UPDATE sqlite_sequence SET name = %1 WHERE name = %2")
+                       .arg(literal(scratch), literal(table)));
+    }
     execNative(QStringLiteral("DROP TABLE %1").arg(quoted(table)));
     execNative(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quoted(scratch), quoted(table)));
     for (int r = 0; r < indexes.rowCount(); ++r) execNative(indexes.text(r, 0));
